The window placement cases name no frame of their own, so they do not show how the smallest window size grows with the frame, or that placement follows it. The comment above them also says an empty area leaves the size as asked, which is wrong for a window below the smallest size. Please cover both and correct the comment, so a regression in either is caught.

Each PlaceCase row gives a wanted rectangle, an area and the expected rectangle, with no frame among them. The row "below the smallest size" expects 136 x 39, and so does the row "area smaller than a title bar". The header declares more than that: SmallestOuterSize takes the frame and promises at least one pixel of client area inside it. A placement that always used 136 x 39 as its lower limit would still satisfy these two rows, although it would be wrong for a larger frame.

The comment has a related gap. It says that an empty area leaves place and size as asked, and the row "no area known" agrees only because 5000 x 5000 is far above the smallest size. The header says that an empty area changes only the size, so the lower limit still applies. For a wanted rectangle of {-5, 9000, 0, 0} and an empty area, the present comment predicts a 0 x 0 window, whereas the declared contract gives {-5, 9000, 136, 39}. I want a row with exactly that input, and a comment that says the place is kept, there is no upper limit and the least size still holds.

For the frame, I could add a frame column to PlaceCase. However, most placement rows are about edges and areas, and the frame would be noise there. A small table of its own, pairing a frame with its smallest outer size, states the rule more directly. Each row can check SmallestOuterSize itself and then pass the same frame to PlacedOuterRect, which ties the two functions together. I compare both results with the literal size in the row, so an error shared by the two functions cannot cancel out.

The interesting values lie where the frame meets the title bar size. A frame of 135 x 38 leaves exactly one pixel inside 136 x 39, so the result stays 136 x 39. A frame of 136 x 39 leaves none, so the result must be 137 x 40. Frames of 150 x 25 and 10 x 60 exceed the title bar in one dimension only and should give 151 x 39 and 136 x 61, which pins down that width and height are treated separately. A frame of 0 x 0 covers the plain title bar.

For the placement half, I ask for an empty window at 1279, 1023 in kArea, whose right edge is 1280 and whose bottom edge is 1024. Any smallest size overruns both edges from there, so the window has to move left and up until it is flush with them. With the 136 x 39 frame, that means left 1143 and top 984. This catches a place computed from the wanted size instead of the bounded one. Deriving the expected left and top from kArea keeps the rows short, and the existing rows keep their values.

@@ -78,7 +78,8 @@
 // area's left plus its width less the window's, as in 0 + 1280 - 1278 = 2, and the furthest top
 // likewise, 30 + 994 - 900 = 124. When even the least size exceeds the area, the left and top
 // edges win and the window runs over the right and bottom. With INT_MAX as left, adding the width
-// would overflow an int, yet 752 is expected. An empty area leaves place and size as asked.
+// would overflow an int, yet 752 is expected. An empty area leaves the place as asked and sets no
+// upper limit on the size, but the least size still holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPlace,
     testing::Values(
@@ -94,7 +95,43 @@
         PlaceCase{"far out", {INT_MAX, INT_MIN, 528, 442}, kArea, {752, 30, 528, 442}},
         PlaceCase{"below the smallest size", {1279, 1023, 0, 0}, kArea, {1144, 985, 136, 39}},
         PlaceCase{"area smaller than a title bar", {50, 50, 528, 442}, {0, 0, 100, 30}, {0, 0, 136, 39}},
-        PlaceCase{"no area known", {-5, 9000, 5000, 5000}, {}, {-5, 9000, 5000, 5000}}));
+        PlaceCase{"no area known", {-5, 9000, 5000, 5000}, {}, {-5, 9000, 5000, 5000}},
+        PlaceCase{"no area known, below the smallest size", {-5, 9000, 0, 0}, {}, {-5, 9000, 136, 39}}));
+
+// ---- smallest sizes ----
+
+struct SmallestCase {
+  const char* what;
+  WindowSize frame;
+  WindowSize smallest;
+};
+
+void PrintTo(const SmallestCase& c, std::ostream* os) { *os << c.what; }
+
+class WindowSmallest : public testing::TestWithParam<SmallestCase> {};
+
+TEST_P(WindowSmallest, GrowsWithTheFrameAndHoldsForPlaces) {
+  const WindowSize expected = GetParam().smallest;
+  const WindowSize smallest = SmallestOuterSize(GetParam().frame);
+  EXPECT_EQ(smallest.width, expected.width);
+  EXPECT_EQ(smallest.height, expected.height);
+  // An empty window asked for in the area's last pixel ends up flush with the right and bottom.
+  const WindowRect placed = PlacedOuterRect({1279, 1023, 0, 0}, GetParam().frame, kArea);
+  EXPECT_EQ(placed.left, kArea.left + kArea.width - expected.width);
+  EXPECT_EQ(placed.top, kArea.top + kArea.height - expected.height);
+  EXPECT_EQ(placed.width, expected.width);
+  EXPECT_EQ(placed.height, expected.height);
+}
+
+// A title bar takes 136 x 39. A frame that leaves no pixel inside that pushes the size up, each
+// dimension on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowSmallest,
+    testing::Values(SmallestCase{"no frame", {0, 0}, {136, 39}},
+                    SmallestCase{"one pixel left inside a title bar", {135, 38}, {136, 39}},
+                    SmallestCase{"frame as large as a title bar", {136, 39}, {137, 40}},
+                    SmallestCase{"only the width outgrown", {150, 25}, {151, 39}},
+                    SmallestCase{"only the height outgrown", {10, 60}, {136, 61}}));
 
 }  // namespace
 
